When a UNION chain returns fewer rows than expected, runs slowly or fails while rows are being combined, the engine gives no view of the folding. The head query ends with one final row count, and an error raised while a row is copied does not say which member, row or column was being handled.

Make this traceable on request. With the environment variable ORDO_TRACE_UNION set to something other than empty or "0", the standard error stream should show the rows each member contributes, the place of a failed row copy, and the finished result with its folding time. Without it, results and errors stay as they are.

The fold reads a member's records in a loop, copies each one column by column into the target record and appends it. No count of those rows is kept, so once the loop ends, the contribution of each member is lost. FinishUnion then sets RowsAffected from the finished result's record count. That single number cannot tell me whether a member returned nothing or whether its rows were dropped as duplicates later.

Failures are just as opaque. The catch block around the copy frees the BLOB values when HasBlobColumns is set and rethrows. The exception goes on unchanged, which is right for callers, but the loop index is declared inside the try block, so the catch block cannot know which column was being copied. In a chain of three or four queries with wide select lists, finding the bad value then means cutting the statement apart by hand.

I prefer a trace to richer exception texts. Rewriting the exception in the catch block would mean changing its type or message, and client code or tests probably depend on both. A counter on the query would need a new member in the class declaration, and it would hold only the last number, not the sequence of steps. Lines on stderr keep the order of the folds and need nothing outside this file.

The trace has to be off by default, because an engine embedded in another program must not write to that program's error stream unasked. An environment variable lets someone switch it on for one run without a rebuild. It is read once per process through a static local, so the untraced cost is a cheap flag test per fold, plus a row counter and a column index that live in the loop anyway. Changing the variable while the process runs has no effect, and the file comment should say so.

Each line needs to identify the query it talks about. I number the queries of a chain from the head, which is 1, by following PreviousUnionQuery for as long as the query is marked UnionMember. The head is probably never marked as a member, so the walk stops there, and the null check covers the end in any case. The member being read is always one place behind the query that receives its rows.

Take A UNION B UNION C, where A gives 10 rows, B gives 5 and C gives 7, all distinct within their own query. Suppose that 3 of C's rows also occur in B and 2 of the combined rows also occur in A. Today the only outcome is a RowsAffected of 17. With the trace on, the first line says that 7 rows of query 3 are appended to 5 rows of query 2, and the second says that 9 rows of query 2 are appended to 10 rows of query 1. The step from 12 to 9 shows the duplicates dropped inside the tail, and the result line gives 17. The receiving query's own count comes from RowsAffected, which ExecuteQuery sets and which FinishUnion overwrites only after the folding.

For a failure, suppose that storing the second column of the fourth record of query 2 raises an error. Today the same exception arrives with no position attached. With the trace on, a line first names row 4 of query 2 and column 2 with its ResultName, and then the same exception goes on. If all columns are copied and AppendRecord itself raises, the index equals the number of result fields. That case needs its own wording, because indexing ResultFields there would read past the end.

The catch block is a delicate place for extra work. If the trace threw there, it would replace the real error and skip FreeAllBlobs. For that reason I format with std::fprintf, which allocates no std::string and throws nothing, and I mark the helpers noexcept. One call per line also keeps lines from different threads from mixing in practice. The trace writes column names and counts but no field values, so table contents do not end up in a log.

The timing needs no additional clock reads, since FinishUnion already takes start and now from Statement.Ticks. With ticks of 5000 and 5120 it adds 0.12 to ExecutionTime today. It still does so, and the result line prints 0.120 s. When now is not later than start, nothing is added today; a value of 0.0 is added instead, which leaves the total as it is. The result line also says whether ORDER BY or TOP is present, because a TOP can explain a smaller final count just as duplicates can.

A test should first pin down that stderr stays empty when the variable is unset, empty or "0", with the same rows and RowsAffected. With the variable set, a three-query chain should give two append lines, last member first, followed by one result line. Because the flag is read once, each setting needs its own process. A forced append error should still surface with the same exception after the failure line.

@@ -16,7 +16,14 @@
 // x [NOT] IN (SELECT y ...) filters the sub-select's result on y = x: the
 // filter is added at the first row after the sub-select ran and replaced
 // for every later row; the predicate holds when a record passes.
+//
+// The environment variable ORDO_TRACE_UNION, read once per process, traces
+// the folding of unions to the standard error stream unless it is empty or
+// "0": the rows each member gives, a row that cannot be copied, and the
+// finished result. Queries are numbered from the head, which is 1.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -34,6 +41,46 @@
 
 [[noreturn]] void RaiseStatementError(std::string_view message) {
   RaiseEngineError(ORDO_SQLPARSE, {.Message = message});
+}
+
+// Whether unions are traced (see the file comment).
+bool UnionTraceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("ORDO_TRACE_UNION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The number of a query in its union chain, the head being 1.
+size_t UnionPlace(const TDataQuery& query) noexcept {
+  size_t place = 1;
+  for (const TDataQuery* at = &query; at->UnionMember && at->PreviousUnionQuery != nullptr;
+       at = at->PreviousUnionQuery)
+    ++place;
+  return place;
+}
+
+// The rows of the member after `into` have all been appended to its result.
+void TraceAppended(const TDataQuery& into, size_t rows) noexcept {
+  if (!UnionTraceOn()) return;
+  const size_t place = UnionPlace(into);
+  std::fprintf(stderr, "ordo union: %zu rows of query %zu appended to %d rows of query %zu (%s)\n",
+               rows, place + 1, into.RowsAffected, place, into.UnionAll ? "UNION ALL" : "UNION");
+}
+
+// A row of the member after `into` failed: at the result field of that
+// index, or at the append when every field was copied. Called while an
+// exception is handled, so it raises nothing.
+void TraceFailedRow(const TDataQuery& into, size_t row, size_t field) noexcept {
+  if (!UnionTraceOn()) return;
+  const size_t place = UnionPlace(into);
+  if (field < into.ResultFields.size())
+    std::fprintf(stderr, "ordo union: row %zu of query %zu failed at column %zu '%s'\n", row,
+                 place + 1, field + 1, into.ResultFields[field]->ResultName.c_str());
+  else
+    std::fprintf(stderr, "ordo union: row %zu of query %zu failed at the append to query %zu\n",
+                 row, place + 1, place);
 }
 
 }  // namespace
@@ -137,11 +184,14 @@
   std::vector<uint8_t> source(from.GetRecordSize());
   std::vector<uint8_t> target(to.GetRecordSize());
   uint8_t value[kFieldValueBufferSize + 5];
+  size_t rows = 0;
   from.SetToBegin();
   while (from.GetNextRecord(source.data()) == 0) {
+    ++rows;
     to.InitRecord(target.data());
+    size_t i = 0;  // outside the try: a failure is traced with its column
     try {
-      for (size_t i = 0; i < ResultFields.size(); ++i) {
+      for (; i < ResultFields.size(); ++i) {
         const auto column = static_cast<uint16_t>(i + 1);
         const std::string& name = ResultFields[i]->ResultName;
         if (ResultFields[i]->ResultType == eftBlob) {
@@ -170,11 +220,13 @@
       }
       to.AppendRecord(target.data(), false);
     } catch (...) {
+      TraceFailedRow(*this, rows, i);
       if (HasBlobColumns) to.FreeAllBlobs(true);
       throw;
     }
     if (HasBlobColumns) to.FreeAllBlobs(true);
   }
+  TraceAppended(*this, rows);
 }
 
 void TDataQuery::RemoveUnionDuplicates() {
@@ -204,7 +256,11 @@
   result.SetToBegin();
   RowsAffected = static_cast<int32_t>(result.GetRecordCount());
   const uint64_t now = Statement.Ticks();
-  if (now > start) ExecutionTime += static_cast<double>(now - start) / 1000.0;
+  const double seconds = now > start ? static_cast<double>(now - start) / 1000.0 : 0.0;
+  ExecutionTime += seconds;
+  if (UnionTraceOn())
+    std::fprintf(stderr, "ordo union: result of %d rows%s%s, folded in %.3f s\n", RowsAffected,
+                 HasOrderBy ? ", with ORDER BY" : "", Top >= 0 ? ", with TOP" : "", seconds);
 }
 
 }  // namespace ordo::sql
